The sound tests hold each effect's peak to a limit of its own and compare its level with the music. Neither shows whether the two fit together once they sound at the same time. A blast can keep its limit and be loud enough, yet push the sum past full scale at the game's default volumes, so that it clips at the moment it should be heard best. For the effects whose in-game gain the tests already know, please check that one effect played over the loudest peak of any theme stays within full scale at those default volumes.

The tests look at an effect from two sides. `EffectsAreShortAndBelowFullScale` gives each file a `maxPeak`, for example 0.9 for `explosion.ogg` and 0.66 for `explosion2.ogg`. The `Heard` table gives each effect the factor of the sound volume the game plays it with and the least level it must reach over the music. The first is about the file alone, the second is about average level, and neither says what happens when the samples of the effect and of the music are added.

That sum matters because an effect practically always plays while a theme is running. The mixer adds the two sources, probably linearly, and whatever goes beyond 1 is cut. Clipping falls on the loudest instant of the effect, which for a blast is its attack. A level taken as RMS over 100 ms hardly shows this, since a few samples over the top barely change the average.

The spiked blast is the case that makes the need concrete. Its factor is 1.5, so at the default sound volume of 0.5 it plays at a gain of 0.75. With a peak of 0.66 it contributes 0.495. A theme that peaks at 1.0 contributes 0.5 at the default music volume. Together that is 0.995, which fits, but only just. The 0.66 in the effects table is therefore tighter than it looks, and at present nothing beside it says why it should not be raised.

Suppose someone later makes `explosion2.ogg` punchier, with a peak of 0.75, and raises its `maxPeak` to match. Under the present lines the peak check accepts the file. The same file over the same theme gives 0.75 times 0.75, which is 0.5625, plus 0.5, so 1.0625 in all. The new check rejects it, and the trace names the file. The plain explosion has more room: at its limit of 0.9 and a factor of 1.0 it adds 0.45, so the sum is 0.95.

The new test needs the factor of each effect, and the full set of those factors exists only in the `Heard` table, which is local to one test. I could write a second table with names and factors, but then a change of gain in the game would have to be copied into two places, and a forgotten one would leave a check on a gain the game no longer uses. So the table moves to namespace scope as `kHeard`, with its rows, values and comments as they are, and both tests walk it. `kLoops` is already a namespace-scope table that takes its name the same way.

Another way would be to put one more expectation into the loop of the existing level test. It would be shorter, but that test is named for effects being heard over the music, and a failure about headroom would be reported under the wrong heading. Its `ASSERT_TRUE(d.ok)` also ends the whole test at the first sound that fails to decode. A test of its own, `AnEffectOverTheMusicStaysBelowFullScale`, says in its name what broke.

I also consider lowering the `maxPeak` values so that they imply the headroom by themselves. That would hide the reason in numbers again, and it would not react when a factor or a default volume changes. The sum uses `e.factor`, `kDefaultSoundVolume` and `kDefaultMusicVolume` directly, so it follows all three. The limits stay where they are, and a comment beside them explains that they share the range with the music.

For the music I take the largest peak over the four themes, because any of them may be playing when the effect starts. Adding the two peaks assumes that they coincide with the same sign, which is the worst case. In practice they rarely do, so the check is conservative. That is the right side to err on, since the player chooses the moment and no fixed alignment of effect and theme can be relied on.

A theme that fails to decode needs care. The `peak` helper probably returns 0 for an empty sound, so a missing theme would silently make the check easier. I therefore assert `d.ok` for each theme before its peak is used, and print the theme's index on failure. The effects get the same assertion as in the level test, so an unreadable file cannot pass as a very quiet one.

The limits of the claim should be plain. It covers one effect at a time over one theme at the default volumes. Two effects at once, or both volumes turned right up, can go beyond full scale: at full music volume a theme that peaks at 1.0 leaves no room for anything else. Requiring headroom there would force the files to be far quieter than the game wants, so I tie the check to the volumes a new player starts with.

The check should hold with the sounds as they are. Among the rows I can work out from their limits, the spiked blast is the tightest at 0.995. The two loops in `kHeard` are played softly: `timewarning.ogg` has a factor of 0.5 and adds a quarter of its peak, while `rolling.ogg` has 0.4 and adds a fifth. Even at a full-scale peak they would bring the sum to only 0.75 and 0.7. Whether the themes keep to 1.0 still has to be checked, but the other music checks very probably hold them to it.

What the test should pin down is thus a single inequality per effect, with 1.0 as the inclusive bound, because a sample exactly at full scale is not yet cut. The comments need to follow as well. The opening one should mention the headroom among the things the sounds keep, and the one on the default volumes should say that these two values are what leaves the room, so that anyone who raises them knows what they spend.

@@ -1,5 +1,6 @@
 // Sounds keep what the sound system relies on: exact loop lengths, seamless loops, sane levels;
-// and every effect of a game is heard over the music at the gain the game plays it with.
+// and every effect of a game is heard over the music at the gain the game plays it with, and
+// fits under full scale together with it.
 #include "tests/resources/assets/soundlevels.h"
 #include "tests/resources/assets/treeaccess.h"
 
@@ -90,6 +91,8 @@
 
 TEST(Sounds, EffectsAreShortAndBelowFullScale)
 {
+    // Played at its factor of the sound volume, a peak must also leave the music its room: the
+    // spiked blast, asked for at 1.5, has just enough at 0.66.
     struct Effect { const char *name; double maxSeconds; float maxPeak; };
     const Effect effects[] = {
         {"buttonclick.ogg", 0.08, 0.6f}, {"buttonfocus.ogg", 0.08, 0.35f}, {"chpok.ogg", 0.2, 0.6f},
@@ -143,7 +146,8 @@
 }
 
 // The game gives every effect a factor of the sound volume (the board's playSound and playLoop
-// calls, the button sounds in game.cpp) and the music its own volume; both start at 0.5.
+// calls, the button sounds in game.cpp) and the music its own volume; both start at 0.5, which
+// is what leaves an effect and the music room together.
 constexpr double kDefaultSoundVolume = 0.5, kDefaultMusicVolume = 0.5;
 
 double inGameOverMusicDb(const treeaccess::Decoded &d, double factor, bool loop)
@@ -152,37 +156,39 @@
     return level + soundlevels::gainDb(factor * kDefaultSoundVolume / kDefaultMusicVolume) - musicTypicalDb();
 }
 
+// A one-shot is heard by its loudest 100 ms, a loop by its typical ones. The band is where
+// a laptop's speakers play it: a blast whose weight all lies in its boom is a thin puff there.
+struct Heard {
+    const char *name;
+    double factor;           // of the sound volume
+    bool loop;
+    double atLeastDb;        // over the music's typical level
+    double lo, hi, share;    // at least this share of its energy between lo and hi Hz
+};
+
+const Heard kHeard[] = {
+    {"explosion.ogg", 1.0, false, 0, 150, 4000, 0.4},    // a line: the game's main event
+    {"explosion2.ogg", 1.5, false, 0, 150, 4000, 0.4},
+    {"combo.ogg", 1.0, false, -3, 150, 6000, 0.8},
+    {"chpok.ogg", 1.0, false, -9, 150, 6000, 0.8},
+    {"stonehit.ogg", 1.0, false, -14, 150, 6000, 0.8},
+    {"hlop0.ogg", 1.0, false, -11, 150, 6000, 0.8},
+    {"hlop1.ogg", 1.0, false, -11, 150, 6000, 0.8},
+    {"hlop2.ogg", 1.0, false, -11, 150, 6000, 0.8},
+    {"pamm.ogg", 1.0, false, -3, 150, 6000, 0.8},
+    {"loose.ogg", 1.0, false, -3, 150, 6000, 0.8},
+    {"move.ogg", 0.3, false, -10, 150, 6000, 0.8},       // the turn
+    {"slowdown.ogg", 0.3, false, -12, 150, 6000, 0.8},
+    {"timewarning.ogg", 0.5, false, -7, 150, 6000, 0.8}, // beeps: heard by their loudest
+    // a race at its own pace asks twice the sound volume times the pace, 1 - 0.8; and
+    // it must lie above the music's bass, or it is lost in it
+    {"rolling.ogg", 0.4, true, -8, 300, 22050, 0.25},
+};
+
 TEST(Sounds, EffectsAreHeardOverTheMusicAtTheGainTheGamePlaysThem)
 {
-    // A one-shot is heard by its loudest 100 ms, a loop by its typical ones. The band is where
-    // a laptop's speakers play it: a blast whose weight all lies in its boom is a thin puff there.
-    struct Heard {
-        const char *name;
-        double factor;           // of the sound volume
-        bool loop;
-        double atLeastDb;        // over the music's typical level
-        double lo, hi, share;    // at least this share of its energy between lo and hi Hz
-    };
-    const Heard effects[] = {
-        {"explosion.ogg", 1.0, false, 0, 150, 4000, 0.4},    // a line: the game's main event
-        {"explosion2.ogg", 1.5, false, 0, 150, 4000, 0.4},
-        {"combo.ogg", 1.0, false, -3, 150, 6000, 0.8},
-        {"chpok.ogg", 1.0, false, -9, 150, 6000, 0.8},
-        {"stonehit.ogg", 1.0, false, -14, 150, 6000, 0.8},
-        {"hlop0.ogg", 1.0, false, -11, 150, 6000, 0.8},
-        {"hlop1.ogg", 1.0, false, -11, 150, 6000, 0.8},
-        {"hlop2.ogg", 1.0, false, -11, 150, 6000, 0.8},
-        {"pamm.ogg", 1.0, false, -3, 150, 6000, 0.8},
-        {"loose.ogg", 1.0, false, -3, 150, 6000, 0.8},
-        {"move.ogg", 0.3, false, -10, 150, 6000, 0.8},       // the turn
-        {"slowdown.ogg", 0.3, false, -12, 150, 6000, 0.8},
-        {"timewarning.ogg", 0.5, false, -7, 150, 6000, 0.8}, // beeps: heard by their loudest
-        // a race at its own pace asks twice the sound volume times the pace, 1 - 0.8; and
-        // it must lie above the music's bass, or it is lost in it
-        {"rolling.ogg", 0.4, true, -8, 300, 22050, 0.25},
-    };
     ASSERT_GT(musicTypicalDb(), -30);
-    for (const Heard &e : effects) {
+    for (const Heard &e : kHeard) {
         SCOPED_TRACE(e.name);
         const treeaccess::Decoded d = treeaccess::decodeOgg(e.name);
         ASSERT_TRUE(d.ok);
@@ -191,6 +197,25 @@
         // and none drowns the music out
         EXPECT_LE(over, 6.0);
         EXPECT_GE(soundlevels::bandShare(d, e.lo, e.hi), e.share);
+    }
+}
+
+TEST(Sounds, AnEffectOverTheMusicStaysBelowFullScale)
+{
+    // The mixer adds the sources up: at the default volumes the largest sample of any theme and
+    // that of an effect must fit under 1 together, or the effect is clipped where it is loudest.
+    float musicPeak = 0;
+    for (int t = 0; t < 4; ++t) {
+        const treeaccess::Decoded d = treeaccess::decodeOgg(QString("theme%1.ogg").arg(t));
+        ASSERT_TRUE(d.ok) << t;
+        musicPeak = std::max(musicPeak, peak(d));
+    }
+    for (const Heard &e : kHeard) {
+        SCOPED_TRACE(e.name);
+        const treeaccess::Decoded d = treeaccess::decodeOgg(e.name);
+        ASSERT_TRUE(d.ok);
+        const double effectPeak = peak(d) * e.factor * kDefaultSoundVolume;
+        EXPECT_LE(effectPeak + musicPeak * kDefaultMusicVolume, 1.0);
     }
 }
 
